The reward tests check too little after a start that has nothing to pay. Starts before the daily reward's 24 hours are over, including in the last minute, should prove that day, coins and claim time are unchanged. The third start after a killed win should also prove that the level number stays and no win is left pending.

The daily reward test starts the game once at 08:00:00 on the second day. Its comment promises an unchanged store, but the only stored value it reads back is cday. A start that added 75 coins and left cday at 2 would give 125 coins and still pass that check, to fail only at the coin total after the second claim. A start that rewrote lreward to the current time would pass that check as well, although it would push the next reward back by almost a day. The kill test has a similar gap: after the third start it compares coins and keys, but not clevel or pbank.

For the daily reward I read lreward before the early starts and compare the full text afterwards, because a prefix cut to the minute would miss a shift of a few seconds. I also expect coins to stay at 50 and cday at 2. The same checks suit a second start at 08:59:00, so a loop over the two times is simpler than a copied block. SCOPED_TRACE names the start time when a check fails.

The time 08:59:00 is deliberate. The claim is stored at some second within 09:00, so at least 60 seconds are still missing when that run begins, and the run asks for only one second of play. A time closer to 09:00:00 would test the limit more tightly, but real time spent starting the binary could then matter. These runs press nothing, so they pin down what a start does to the store by itself. They do not prove that the daily window stays shut, and I word the comment to claim only what is checked.

For the third start I expect clevel 2 and no pbank key, next to the existing 6 coins and 1 key. A leftover pbank would probably mean that a later start could bank the same win again, which the coin and key counts cannot reveal at that moment. All of these expectations describe behaviour the program should already have, so only the test needs to change.

@@ -126,10 +126,19 @@
     ASSERT_TRUE(std::regex_search(first.output, m, std::regex("Daily reward countdown: NEW IN (23:59:[0-9]{2})")))
         << first.output;
 
-    // An hour before the next day nothing is due: the window stays shut and the store unchanged.
-    e2e::RunResult early = e2e::RunBinary(Args("--seconds 1 --now \"2026-12-21 08:00:00\""));
-    ASSERT_EQ(early.status, 0) << early.output;
-    EXPECT_EQ(Store()->GetInt("cday", -1), 2);
+    // An hour and then a minute before the 24 hours are over nothing is due: a start leaves the day, the
+    // coins and the time of the claim as they were.
+    const std::string collectedAt = Store()->GetString("lreward", "");
+    for (const char* now : {"2026-12-21 08:00:00", "2026-12-21 08:59:00"}) {
+        SCOPED_TRACE(now);
+        e2e::RunResult early = e2e::RunBinary(Args("--seconds 1 --now \"" + std::string(now) + "\""));
+        ASSERT_EQ(early.status, 0) << early.output;
+        auto store = Store();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("cday", -1), 2);
+        EXPECT_EQ(store->GetInt("coins", -1), 50);
+        EXPECT_EQ(store->GetString("lreward", ""), collectedAt);
+    }
 
     // 24 hours later: collected again, tripled by a rewarded ad on the development screens.
     Script("1.0 tap CollectX3Button\n2.5 tap AdsCloseButton\n3.5 tap CloseButton\n");
@@ -215,4 +224,6 @@
     ASSERT_EQ(e2e::RunBinary(Args("--seconds 2")).status, 0);
     EXPECT_EQ(Store()->GetInt("coins", -1), 6);
     EXPECT_EQ(Store()->GetInt("keys", -1), 1);
-}
+    EXPECT_EQ(Store()->GetInt("clevel", -1), 2);
+    EXPECT_FALSE(Store()->HasKey("pbank")) << "no win is left to bank";
+}
